The file list code says the same thing several times over. Both lookups walk the records by hand with the same index casts, Delete repeats the range check that GetInfo already makes, the empty-mask test is written out for each mask, and the function that picks matching names also assembles the records. This makes a small change to searching or record building harder to review than it should be. Please simplify this so that each of these rules is stated once. Results, order, exceptions and the number of file reads must stay as they are.

I start with what the two lookups share. IndexOfSame and IndexOfName each run a counting loop over items_, cast the loop variable to std::size_t, dereference the std::unique_ptr, test the record, return the index on a match and return -1 after the loop. Only the test and the number of records differ between them. The search itself is the same rule written twice, and the casts make the part that differs harder to see.

AddMatching has a different problem, because it does two jobs in one loop. It decides which names match the mask, and it also builds a complete TFileInfo: the full path, the stat call, two conversions to code page 936 and three time conversions. The selection rule is a single condition, yet it sits on top of a dozen lines about filling a record. These jobs change for different reasons, so I want them in separate functions.

Two smaller repetitions belong to the same clean-up. Scan tests Mask1 for emptiness before one AddMatching call and tests Mask2 in the same way before the other. Delete checks that the index is at least zero and below Count(), although GetInfo is declared to return nothing for an index out of range. GetBakName indexes items_ directly with another cast, after its own check that oldest is not negative.

For the lookups I add a function template, indexOfFirst, in the anonymous namespace. It takes the records, a limit and a test, runs std::find_if over the first limit records, and turns the iterator back into an index, or into -1 when nothing is found. A template suits this because each caller passes a lambda, and wrapping the lambda in std::function would gain nothing. The file already includes the algorithm header, so the search needs no further include.

The limit has to lie between zero and the number of records, since it is added to items.begin(). Both callers guarantee that. IndexOfSame passes Count(), and IndexOfName passes n, which is Limit only when Limit is above zero and below Count(), and Count() otherwise. A negative Limit therefore still means the whole list. For an empty list the range is empty, and the answer is -1 as before.

IndexOfSame needs the most care, because its test is expensive and can throw. Today the CRC of FileName is computed at the first record of equal size, before that record's own file is read, and haveCrc keeps it from being computed again. I replace the haveCrc and fileCrc pair with one std::optional, which cannot be marked as set without holding a value. The lambda captures it by reference, so any copying of the predicate inside std::find_if does not lose the stored value.

A concrete case shows that the reads stay the same. Say FileName has 20 bytes and the listed sizes are 10, 20 and 20, where only the third record has the same content. The present loop skips index 0, computes the CRC of FileName at index 1, reads the second file and finds a difference, then reads the third file and returns 2. With indexOfFirst the lambda returns false for index 0 without reading anything, fills fileCrc at index 1, compares, and accepts index 2. That is three files read and the result 2 in both versions.

The failure cases follow the same path. If FileName is missing, GetFileSize64 gives -1, no size found by a scan equals it, and the result is -1 without any CRC. If a file of matching size cannot be read, FileCrc32 throws std::runtime_error, and the exception passes through std::find_if and indexOfFirst unchanged. A test in the program expects exactly this exception from IndexOfSame, so I must not catch anything on the way.

For IndexOfName, take a list that holds /d/a.bak, /d/b.bak and /d/c.bak and a search for /d/C.BAK. With Limit 0 the value of n is 3, and the result is index 2, because sameUtf8NameNoCase folds ASCII letters. With Limit 2 the value of n is 2, the third record is never tested, and the result is -1. The hand-written loop and the shared search give the same two answers.

Record building moves into readFileInfo, which takes the base folder, the folder being read and the file name, and returns std::optional<TFileInfo>. It returns nothing when GetFileStat fails, which is the case the present continue covers: a file that has disappeared since the folder was read. I prefer an optional here to a bool with an output parameter, because a failed call then leaves no half-filled record in the caller's hands. The standard optional header is the only include this needs.

The names must come out exactly as before. With base /p/ and folder /p/sub/, the file x.bak gets the FullName /p/sub/x.bak, the BaseName x and the RelName sub/x.bak, since RelName is FullName without its first base.size() bytes. I keep computing BaseName from the bare name and do not derive it from the full path. AddMatching still passes the Folder member, which Scan sets just before it calls AddMatching, so I keep a comment about that dependency.

I considered giving AddMatching the folder as a parameter, so that it would not depend on the Folder member at all. That would change a declaration in the header for a small gain, and Folder is also a public member that is documented to hold the folder being read during a scan. Passing it on to readFileInfo at least makes the dependency explicit in one place. The empty-mask test moves to the top of AddMatching, so Scan simply calls it for Mask1 and then for Mask2, and a file that matches both masks is still listed twice.

Delete can ask GetInfo whether the index holds a record, and erase only then. In GetBakName, GetInfo(oldest) gives the record to reuse, or nothing when oldest is still -1 because MaxCount is negative, and Target then stays empty. With MaxCount 1 and both candidates listed at indexes 0 and 3, oldest is 3 and Target becomes the FullName of the record at index 3, as it does today.

Nothing that a caller can observe is meant to change, so the existing tests for the list and for the backup action should pass untouched. If I were to pin anything further, it would be the edges of the shared search: an empty list, a match that lies exactly at Limit and must not be found, and a match on the last record when Limit is 0. A list with two records of equal size and different content would also confirm that the search goes on after a CRC mismatch.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -56,6 +57,35 @@
     return (folder.empty() || folder.back() == '/') ? folder : folder + "/";
 }
 
+// The record of the file name in folder, or nothing when it cannot be read as a file. folder is empty
+// or ends with "/", and it starts with base, the folder the scan started from.
+std::optional<TFileInfo> readFileInfo(const std::string& base, const std::string& folder, const std::string& name)
+{
+    TFileInfo info;
+    info.FullName = folder + name;
+    TFileStat stat;
+    if (!GetFileStat(info.FullName, stat))
+        return std::nullopt; // gone since the folder was read
+    info.BaseName = cp936::fromUtf8Lossy(nametext::baseNameOf(name));
+    info.RelName = cp936::fromUtf8Lossy(std::string_view(info.FullName).substr(base.size()));
+    info.Size = stat.Size;
+    info.WriteTime = FileTimeToDateTime(stat.WriteTime);
+    info.CreateTime = FileTimeToDateTime(stat.CreateTime);
+    info.AccessTime = FileTimeToDateTime(stat.AccessTime);
+    return info;
+}
+
+// Index of the first record that matches accepts among the first limit records, or -1. limit is at
+// least 0 and at most the number of records. Records are tested in list order, and none is tested
+// after the accepted one.
+template <typename Matches>
+int indexOfFirst(const std::vector<std::unique_ptr<TFileInfo>>& items, int limit, Matches matches)
+{
+    const auto last = items.begin() + limit;
+    const auto found = std::find_if(items.begin(), last, [&](const auto& item) { return matches(*item); });
+    return found == last ? -1 : static_cast<int>(found - items.begin());
+}
+
 } // namespace
 
 TFileList::~TFileList() = default;
@@ -68,7 +98,7 @@
 
 void TFileList::Delete(int index)
 {
-    if (index >= 0 && index < Count())
+    if (GetInfo(index) != nullptr)
         items_.erase(items_.begin() + index);
 }
 
@@ -98,10 +128,8 @@
         return;
     const FolderEntries entries = readFolder(folder);
     Folder = folder;
-    if (!Mask1.empty())
-        AddMatching(base, entries.files, Mask1);
-    if (!Mask2.empty())
-        AddMatching(base, entries.files, Mask2);
+    AddMatching(base, entries.files, Mask1);
+    AddMatching(base, entries.files, Mask2);
     if (!Recurse)
         return;
     for (const std::string& sub : entries.folders)
@@ -110,23 +138,14 @@
 
 void TFileList::AddMatching(const std::string& base, const std::vector<std::string>& files, const std::string& mask)
 {
+    if (mask.empty())
+        return; // an empty mask adds nothing
     for (const std::string& name : files) {
         if (!MatchesMask(name, mask))
             continue;
-        TFileInfo info;
-        // Scan sets Folder to the folder being read just before this call, so FullName is that
-        // folder plus the name.
-        info.FullName = Folder + name;
-        TFileStat stat;
-        if (!GetFileStat(info.FullName, stat))
-            continue; // gone since the folder was read
-        info.BaseName = cp936::fromUtf8Lossy(nametext::baseNameOf(name));
-        info.RelName = cp936::fromUtf8Lossy(std::string_view(info.FullName).substr(base.size()));
-        info.Size = stat.Size;
-        info.WriteTime = FileTimeToDateTime(stat.WriteTime);
-        info.CreateTime = FileTimeToDateTime(stat.CreateTime);
-        info.AccessTime = FileTimeToDateTime(stat.AccessTime);
-        Add(info);
+        // Scan sets Folder to the folder being read just before this call.
+        if (const auto info = readFileInfo(base, Folder, name))
+            Add(*info);
     }
 }
 
@@ -134,30 +153,24 @@
 {
     // A missing file gives size -1, which no listed size matches, so no CRC is computed.
     const std::int64_t size = GetFileSize64(FileName);
-    bool haveCrc = false;
-    std::uint32_t fileCrc = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const TFileInfo& info = *items_[static_cast<std::size_t>(i)];
+    // Computed at the first listed file of equal size, so FileName is read at most once.
+    std::optional<std::uint32_t> fileCrc;
+    return indexOfFirst(items_, Count(), [&](const TFileInfo& info) {
         if (info.Size != size)
-            continue;
-        if (!haveCrc) {
+            return false;
+        if (!fileCrc)
             fileCrc = FileCrc32(FileName);
-            haveCrc = true;
-        }
-        if (FileCrc32(info.FullName) == fileCrc)
-            return i;
-    }
-    return -1;
+        return FileCrc32(info.FullName) == *fileCrc;
+    });
 }
 
 int TFileList::IndexOfName(const std::string& Path, int Limit) const
 {
     // With 10 entries, Limit 3 checks entries 0..2, and Limit 0 or 12 checks all 10.
     const int n = (Limit > 0 && Limit < Count()) ? Limit : Count();
-    for (int i = 0; i < n; ++i)
-        if (cp936::sameUtf8NameNoCase(items_[static_cast<std::size_t>(i)]->FullName, Path))
-            return i;
-    return -1;
+    return indexOfFirst(items_, n, [&](const TFileInfo& info) {
+        return cp936::sameUtf8NameNoCase(info.FullName, Path);
+    });
 }
 
 void TFileList::SortBy(int Kind)
@@ -198,6 +211,6 @@
     }
     // oldest stays -1 only when MaxCount is negative and no candidate is tried; Target then stays
     // empty.
-    if (oldest >= 0)
-        Target = items_[static_cast<std::size_t>(oldest)]->FullName;
-}
+    if (const TFileInfo* info = GetInfo(oldest))
+        Target = info->FullName;
+}
